The ProgressModel test replays a list of steps for each case, but it compares the returned view only once the last step has run. A sequence with several phases can therefore show a wrong bar, shown percent, taskbar value or takeover flag halfway through and still pass if it ends correctly. Let a case state what the view must be between steps, and make a failure there say which step it belongs to. Use this for a retry that drops and recovers, an installer report that arrives early, and one run from nothing downloaded to a finished install.

The test describes itself as replaying steps on a fresh model and then comparing the model's share and creep, and the last view returned, with the expected values. A step is a Share, an Installer or a Ticks, so a case can feed the model and advance it. Apart from the return values of the two setters, it cannot say what should be true before the final step. The window, however, applies what a tick returns, so a wrong view in the middle of a download is as visible to a user as a wrong view at the end.

The gap matters most where the end state hides the path to it. Take a share of 500 of 700, an installer report of 55, one tick, then a share of 100 of 100 and another tick. The right final view has bar 95, shown percent 90 and the takeover flag set. If the model wrongly let the installer report take over on the first tick, the bar would jump to 95 while the download share is only 50. As the bar never goes down, the case would still finish at 95, and the final comparison would accept it.

I want the expectation to sit in the step list at the point where it applies, so I add a fourth alternative to Step, called Seen. It holds the bar, the shown percent, the taskbar value and a takeover flag that defaults to false. In the example, a Seen of 76, 76, 76 after the first tick rejects a bar of 95, and it also rejects the premature takeover flag. The final expectation stays as strict as before.

One alternative is to check on each tick that the bar does not fall. That is cheap, but it would miss the premature takeover, because a jump from 0 to 95 is still a rise. Another is to split each sequence into shorter cases that stop at the interesting moment. That repeats the setup and does not show that a single model passes through all those states in order, which is the point of a multi-phase case. A step fits the existing variant and leaves the current step lists valid.

Seen compares the four values that describe the progress display and the handover to the installer. I leave the remaining time, its text key and installerShare to the final expectation, because repeating them at each stop would make the step lists hard to read. A Seen before any Ticks would compare a default ProgressView, so in the new cases it always follows a tick. Several Seen steps in one case share the same assertion lines, so a line number alone would not identify the failing one. A trace with the step's position, counted from 1, solves that.

The retry case goes to a full share, ticks eight times and expects 91 in all three numbers. After a drop to 600 of 700 it expects the shown percent to fall to 85 while the bar and the taskbar stay at 91. Back at a full share, one tick gives creep 0.125 and shown percent 90, with the bar still at 91. This pins down that the creep restarts from zero and that the bar keeps its highest value.

The long run stops at 1, 40, 76 and 98 before the installer reports. A report of 55 then maps to 95, which is below the 98 already on the bar, so the bar must stay at 98 with the takeover flag set. A report of 100 finally brings it to 100. I send the first report only after 300 ticks, when the creep is at its limit of 28, so the final creep does not depend on whether it keeps growing during a takeover.

The expected numbers have to agree with the single-phase cases for the same shares elsewhere in the table, which I still have to check one by one. The early report also relies on the model keeping a stored percentage across ticks. That is probably so, since SetInstallerPercent is documented as storing it. The opening comment needs a sentence about the comparisons between steps, because it now describes only the one at the end.

@@ -1,8 +1,8 @@
 /*
  * Checks ProgressModel by replaying steps on a fresh model: download shares go through
  * SetDownloadProgress, installer percentages through SetInstallerPercent, and Tick calls each
- * return a ProgressView. The model's share and creep, and the last view returned, are then
- * compared with the expected values.
+ * return a ProgressView. Seen steps compare the latest view in the middle of a case. The model's
+ * share and creep, and the last view returned, are compared with the expected values at the end.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,12 @@
   int count;
   bool modal = false;
 };
-using Step = std::variant<Share, Installer, Ticks>;
+// Compares the view from the latest tick before the next step runs; it goes after a Ticks step.
+struct Seen {
+  int bar, shown, taskbar;
+  bool takeover = false;
+};
+using Step = std::variant<Share, Installer, Ticks, Seen>;
 
 // installerShare is compared only when a takeover is expected; minutes, seconds and key describe
 // the remaining-time tip.
@@ -128,6 +133,26 @@
        0,
        {Share{100, 100}, Ticks{300}, Installer{5}, Ticks{1}, Installer{100}, Ticks{1}},
        {70, 28.0f, 100, 98, 98, true, 100, 0, 1, kInst}},
+      {"a retry back to 70 restarts the creep but not the bar",
+       0,
+       {Share{100, 100}, Ticks{8}, Seen{91, 91, 91},
+        Share{700, 600}, Ticks{1}, Seen{91, 85, 91},
+        Share{100, 100}, Ticks{1}},
+       {70, 0.125f, 91, 90, 91, false, 0, 0, 5, kInst}},
+      {"an early installer report takes over once 90 is shown",
+       0,
+       {Share{700, 500}, Installer{55}, Ticks{1}, Seen{76, 76, 76},
+        Share{100, 100}, Ticks{1}},
+       {70, 0.125f, 95, 90, 90, true, 95, 0, 5, kInst}},
+      {"one run from nothing downloaded to a finished install",
+       0,
+       {Ticks{1}, Seen{1, 1, 1},
+        Share{7000, 2200}, Ticks{1}, Seen{40, 40, 40},
+        Share{700, 500}, Ticks{1}, Seen{76, 76, 76},
+        Share{100, 100}, Ticks{300}, Seen{98, 98, 98},
+        Installer{55}, Ticks{1}, Seen{98, 98, 98, true},
+        Installer{100}, Ticks{1}},
+       {70, 28.0f, 100, 98, 98, true, 100, 0, 1, kInst}},
       {"done beyond total stays at 70 instead of wrapping",
        0,
        {Share{100, 100000}, Ticks{1}},
@@ -152,6 +177,13 @@
                   s->updates);
       } else if (const auto* i = std::get_if<Installer>(&step)) {
         EXPECT_EQ(model.SetInstallerPercent(i->percent), i->stored);
+      } else if (const auto* seen = std::get_if<Seen>(&step)) {
+        // A case can hold several Seen steps, so a failure names the step, counted from 1.
+        SCOPED_TRACE("step " + std::to_string(&step - c.steps.data() + 1));
+        EXPECT_EQ(view.bar, seen->bar);
+        EXPECT_EQ(view.shownPercent, seen->shown);
+        EXPECT_EQ(view.taskbar, seen->taskbar);
+        EXPECT_EQ(view.takeover, seen->takeover);
       } else {
         const auto& t = std::get<Ticks>(step);
         // Each tick passes 240 and the case's package size, and only the view from the last tick
